The group nodes in the parameter tree show only a title, so a user who knows a parameter by its address has to select groups one after another to find where it lives. When a group code comes back later in the table, two nodes even carry the same title and cannot be told apart.

Resting the pointer on a group node should show the addresses of its first and last parameter, in the form "A1-001 to A1-012", or a single address when the two are the same. Node titles, order, state indices and the initial selection must stay as they are.

Initialize takes a list of names from ParameterGroupNames and turns each into a child of the root, with a text, a state index and a folder icon. The walk that produces those names knows which rows belong to each group, but it passes on only the result of GetGroupName. By the time the nodes are made, nothing is left that says which addresses a group covers, so the tree cannot tell the user.

The title alone is not always enough to identify a group. The walk takes a new name whenever a row's code differs from the row before, and its comment says that a code which comes back after another group gets a second name. Both nodes then have the same text. GetGroupName also returns "<->" for a code it does not know and an empty title for one known code, so such nodes say very little about their content.

A tooltip is the right place for the range. Putting the addresses into the node text would change what the tree displays, and existing tests compare the text of nodes such as "Differential CTs". A second column would take width from a narrow tree whose header is hidden. A tooltip leaves the text and the number in Qt::UserRole alone, so the lookup by state index is unaffected.

To supply the range, the walk has to record rows as well as codes. I move it into a file-local function, groupRuns, which returns one record per run with its code, first row and last row. ParameterGroupNames keeps its signature and maps each run's code through GetGroupName, so it returns the same names in the same order. Initialize uses the runs directly. The alternative is a second walk in Initialize that looks for the boundaries again, but then the rule for where a group starts would exist twice and the two copies could drift apart. The comment at the top describes ParameterGroupNames as the function that walks the table, so it has to change too.

The starting value "XX" needs some care. If the first row had exactly that code, the present walk would take no name for it, and the list of runs would still be empty when I want to extend the last run. I keep the starting value, so that case still yields no node, and I extend a run only when one exists. Rows without a record are skipped before any of this, so a gap does not end a run, and a gap at the end of a group does not become its last row. The last row therefore always has a record, and the address text does not fall back to "N/A".

The address text comes from ParameterAddressText, which already produces the "A1-001" form, so the tooltip should match the addresses used elsewhere in the program. I compare the two address texts instead of the two row numbers. That covers a group with a single row, and also a group whose rows share one address, which continuation rows probably could do. The range describes the parameter table, not what the grid currently shows; the grid may filter rows by view, so I leave out a parameter count that could appear to contradict it.

Take three rows with the codes A1, A1 and A2 and the parameter numbers 1, 2 and 1. Today they give two group nodes with state indices 1 and 2 and no tooltip. With the runs they give the same two nodes, with the tooltips "A1-001 to A1-002" and "A2-001". For the codes A1, A2, A1 with the numbers 1, 1 and 2, there are three nodes both before and after, and the first and third share a title. Their tooltips are now "A1-001" and "A1-002", which tells them apart.

A test should pin the tooltip of a group with several rows, of a group with one row, and of a group that has an empty slot in the middle or at its end. It should also check that the texts and state indices of the children still match ParameterGroupNames in order. The root and the modified node get no tooltip, because neither stands for a run of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the group tree from the parameter table and maps between its nodes and integer state
- * indices. ParameterGroupNames walks the table once to list the group names. Initialize makes
- * those names the children of a single root, numbered 1 upward in that order, appends the modified
- * node last and selects the first group. StateIndex reads the number stored on a node;
+ * indices. groupRuns walks the table once to find the groups; ParameterGroupNames lists their
+ * names. Initialize makes the groups the children of a single root, numbered 1 upward in that
+ * order, each with its address range as tooltip, appends the modified node last and selects the
+ * first group. StateIndex reads the number stored on a node;
  * SelectedStateIndex, Node and NodeCount look only at the root and its direct children.
  */
 #include "ParameterGroupTree.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,18 @@
     return item;
 }
 
-} // namespace
+// Consecutive rows with one group code; each run is one group node of the tree.
+struct TGroupRun {
+    QString Code;
+    int FirstRow = 0;
+    int LastRow = 0;
+};
 
-QStringList ParameterGroupNames() {
-    QStringList names;
-    // A new name is taken each time a row's code differs from the row before, so each group must
-    // lie in one contiguous run. A code that comes back after another group gets a second name.
+// The runs of the current parameter table, in table order.
+std::vector<TGroupRun> groupRuns() {
+    std::vector<TGroupRun> runs;
+    // A new run starts each time a row's code differs from the row before, so each group must
+    // lie in one contiguous run. A code that comes back after another group gets a second run.
     // Rows without a record are skipped and do not break a run.
     QString previous = QStringLiteral("XX");
     // Rows are numbered from 1 up to and including ParameterCount.
@@ -49,9 +57,27 @@
         const QString code = groupCode(*rec);
         if (code != previous) {
             previous = code;
-            names << GetGroupName(code);
+            runs.push_back({code, row, row});
+        } else if (!runs.empty()) {
+            runs.back().LastRow = row;
         }
     }
+    return runs;
+}
+
+// "A1-001 to A1-012", or the one address when the run's first and last are the same.
+QString addressRange(const TGroupRun& run) {
+    const QString first = ParameterAddressText(ParameterTable, run.FirstRow);
+    const QString last = ParameterAddressText(ParameterTable, run.LastRow);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+} // namespace
+
+QStringList ParameterGroupNames() {
+    QStringList names;
+    for (const TGroupRun& run : groupRuns())
+        names << GetGroupName(run.Code);
     return names;
 }
 
@@ -76,10 +102,13 @@
         clear();
         root = makeNode(ParameterTreeRootText, RootStateIndex, treeIcon("parameters"));
         addTopLevelItem(root);
-        const QStringList names = ParameterGroupNames();
         const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
-        for (int i = 0; i < names.size(); ++i)
-            root->addChild(makeNode(names[i], i + 1, groupIcon));
+        int stateIndex = 0;
+        for (const TGroupRun& run : groupRuns()) {
+            QTreeWidgetItem* node = makeNode(GetGroupName(run.Code), ++stateIndex, groupIcon);
+            node->setToolTip(0, addressRange(run));
+            root->addChild(node);
+        }
         root->addChild(makeNode(ModifiedGroupText, ModifiedStateIndex, treeIcon("modified")));
     }
     QCoreApplication::processEvents();
